When the time goes back, the name scenes go wrong. A strobe entry that starts earlier than the last one keeps the old name, and a name fade rewound within its entry can turn almost black instead of white. Replayed entries should advance the name and brighten no further than white.

Both name scenes carry state from one call to the next, and both mishandle a `start` or `now` that moves backwards. The strobe recognises a new entry only by `start > s.last_start`. With `last_start` at 600 and an entry starting at 300, the test is false, so `g_name_index` stays put, `armed` is not cleared and `last_start` remains 600. Entries then go on with the same name until one starts after 600. With `!=`, the entry at 300 moves to the next name and becomes the new reference, so a following entry at 600 advances it again.

In the fade, the level is the previous level minus twice the change in `d`, with a floor of 0 and no cap. Suppose the level is 0 at `d` = 130 and the same entry is shown again at `d` = 0. The change is -130, so the level becomes 260, and the `& 0xFFu` mask turns that into grey 4, which is nearly black. With a cap of 255 the same call gives 255, which is white. Once the level is bounded on both sides, the mask and the detour through `int64_t` have no purpose, so a direct conversion to `uint32_t` is enough.

I could instead treat any drop in `d` as a fresh fade entry, but then a tiny step back would snap the text to white. The cap lets the text brighten in proportion to the step. While time runs forward within an entry the change in `d` is not negative, so the cap has no effect there, and increasing strobe starts pass `!=` just as they pass `>`.

One comment needs care: `last_start` can now return to 0 when the strobe is rewound to an entry starting at 0, so the assignment on arming is no longer limited to the very first call. For the same entry it simply stores 0 again. Tests should pin the 130-to-0 rewind giving white, and a strobe entry with a smaller `start` moving `g_name_index` by one, including the wrap to 0.

@@ -130,7 +130,7 @@
     FlickerState& s = g_name_strobe_state;
     const float d = static_cast<float>(entry_time(now, start));
     if (!s.armed) {
-        if (s.last_start == 0.0f) s.last_start = start;   // the very first call only
+        if (s.last_start == 0.0f) s.last_start = start;   // not set yet, or set by an entry at 0
         s.armed = 1;
         s.prev_d = s.cur_d = d;
         noise_rows(frame, 0, k_frame_height, 0);
@@ -139,9 +139,10 @@
     }
     s.prev_d = s.cur_d;
     s.cur_d = d;
-    if (start > s.last_start) {
-        // A later strobe entry: its first frame already shows the next name, and the next call
-        // arms again (static, acc back to 0).
+    if (start != s.last_start) {
+        // Another strobe entry, which starts earlier than the last one when the time has gone back:
+        // its first frame already moves to the next name, and the next call arms again (static, acc
+        // back to 0).
         s.last_start = start;
         if (++g_name_index >= g_name_count) g_name_index = 0;
         s.armed = 0;
@@ -178,11 +179,14 @@
         s.cur_d = d;
         base = s.level;
     }
-    // Two grey levels per frame unit, rounded where it is stored; no upper limit, floor 0.
+    // Two grey levels per frame unit, rounded where it is stored and kept within 0..255. When the
+    // time goes back within an entry, the delta is negative and the text brightens again; the cap
+    // stops it at white, so that the grey cannot wrap round to a dark one.
     double level = base - (static_cast<double>(s.cur_d) - static_cast<double>(s.prev_d)) * 2.0;
     if (level < 0.0) level = 0.0;
+    if (level > 255.0) level = 255.0;
     s.level = static_cast<float>(level);
-    const uint32_t v = static_cast<uint32_t>(static_cast<int64_t>(s.level)) & 0xFFu;
+    const uint32_t v = static_cast<uint32_t>(s.level);
     surface_clear(frame);
     name_draw(frame, v * 0x01010101u);
 }
